The animation export benchmarks report only how fast the exporter runs, not how well it compresses. A change to the compression that gains speed by storing more data therefore looks like a pure improvement. Report the size of the written file next to the timing of the whole export, both in total and per bone key. For the compression-only benchmark, report how much of the animation ends up in constant runs and how many values are stored relative to those sampled. A failed compression there should show up as a benchmark error instead of being timed as if it had worked.

The comment on the compression benchmark says that its time must grow linearly, and time is all it measures. The loop calls `compressAnimation`, hands `file` to `DoNotOptimize` and then discards it. `BM_SaveAnimation` behaves the same way: it writes a real ".kaf" file and deletes it straight after the loop without looking at its size. The speed of this compression is tied to how hard it searches for constant runs. An encoder that gave up early and stored everything literally could well be faster, and these benchmarks would then show only the gain.

For the whole export, the natural measure is the file itself, because that is what gets shipped. I read its size after the loop and before it is removed, so the query is not part of the timed work. A total alone is hard to compare once the frame count changes, so I also divide by the number of bone keys. With 100 bones and 10000 frames there are 1000000 keys, so a file of 8000000 bytes would report 8 bytes per key. An uncompressed `AnimationSample` takes 28 bytes, which gives the reader a fixed reference. At present the same run reports only the frame rate and the bone count.

The compression benchmark has no file on disk. One way to get a size would be to pass its result through `writeAnimationFile`, but that function fails when a bone or component needs more 16-bit words than its 16-bit count can hold. This benchmark deliberately goes to long animations to check linear growth, so the largest inputs would probably hit that limit. Counting over the runs in memory has no such limit, and it also says more about the encoder's decisions than a byte total does.

Two figures are enough here. The first is the share of component frames that lie in constant runs. The second is the number of stored values divided by the number of sampled ones. Take a component of 252 frames that never moves: a constant run holds at most 126 frames, so it becomes two constant runs with one value each. The constant share is then 1 and the stored share is 2/252, about 0.008. A component of 125 frames kept as one literal run gives 0 and 1 instead. With the present code, both cases differ only in their time.

I use ratios rather than plain run counts because they can be compared across the different frame counts that the benchmark is run with. If compression cost the same per frame but began to miss constant runs on long inputs, the stored share would rise with the frame count, and that would be easy to spot. The stored share leaves out the byte that starts each run, so it is slightly optimistic for short runs. I say so in the comment, and the file size of the whole export covers that overhead.

The result of `compressAnimation` is also ignored today, even though the function returns false and sets `error` when the position range cannot be stored. With the fixed range of 0.5 this should not happen, since the limit is 32768. Still, once figures are derived from `file`, a failure must not pass as a measurement. I report the error text through `SkipWithError` and break out of the loop, because a range-based benchmark loop does not stop by itself after that call. The summary still runs after the break, so it returns early when there are no frames, which avoids dividing by zero.

On the export side, a failed save may leave no file behind. I therefore ask for the size through the overload that takes an `std::error_code`, and set the two size counters only when the query succeeds. The failure is already reported by the existing `SkipWithError` call, so an exception from the filesystem library would only hide it. The file is still removed afterwards, through one path variable that serves both the query and the removal.

Nothing here needs a unit test, because these are reported figures rather than checks. What I would confirm by running the benchmarks is that the frame rate, the bone count and the linear fit still appear, that both shares stay between 0 and 1, and that the bytes per key come out below 28.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -47,7 +49,8 @@
     }
 }
 
-// The whole export: 100 bones, state.range(0) frames, written to a temporary file.
+// The whole export: 100 bones, state.range(0) frames, written to a temporary file. Reports
+// the file's size, in total and per bone key (an uncompressed key takes 28 bytes).
 void BM_SaveAnimation(benchmark::State& state)
 {
     const int bones = 100;
@@ -62,7 +65,16 @@
         if (!exporter.saveAnimation(path.string()))
             state.SkipWithError("saveAnimation failed");
     }
-    std::filesystem::remove(std::filesystem::path(path).replace_extension(".kaf"));
+    const std::filesystem::path animationPath = std::filesystem::path(path).replace_extension(".kaf");
+    std::error_code sizeError;
+    const auto fileSize = std::filesystem::file_size(animationPath, sizeError);
+    if (!sizeError)
+    {
+        const double keys = static_cast<double>(bones) * static_cast<double>(frames);
+        state.counters["bytes"] = static_cast<double>(fileSize);
+        state.counters["bytes/key"] = static_cast<double>(fileSize) / keys;
+    }
+    std::filesystem::remove(animationPath);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bones"] = bones;
 }
@@ -87,6 +99,29 @@
 }
 BENCHMARK(BM_SaveAnimationWithShortBones)->Unit(benchmark::kMillisecond);
 
+// Reports how well an animation was compressed, over the frames of all its components: the
+// share that lies in constant runs, and the values stored per value sampled (1 when every
+// run is literal; the runs' first bytes are not counted).
+void reportCompression(benchmark::State& state, const AnimationFile& file)
+{
+    size_t sampledValues = 0;
+    size_t constantValues = 0;
+    size_t storedValues = 0;
+    for (const AnimationBone& bone : file.bones)
+        for (const std::vector<AnimationRun>& runs : bone.components)
+            for (const AnimationRun& run : runs)
+            {
+                sampledValues += run.frameCount;
+                storedValues += run.values.size();
+                if (run.constant)
+                    constantValues += run.frameCount;
+            }
+    if (sampledValues == 0)
+        return;
+    state.counters["constantShare"] = static_cast<double>(constantValues) / static_cast<double>(sampledValues);
+    state.counters["storedShare"] = static_cast<double>(storedValues) / static_cast<double>(sampledValues);
+}
+
 // Compression alone on a growing number of frames: its time must grow linearly.
 void BM_CompressAnimation(benchmark::State& state)
 {
@@ -110,9 +145,14 @@
     std::string error;
     for (auto _ : state)
     {
-        compressAnimation(samples, ids, frames, 0.5f, file, error);
+        if (!compressAnimation(samples, ids, frames, 0.5f, file, error))
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(file);
     }
+    reportCompression(state, file);
     state.SetComplexityN(state.range(0));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
 }
